The tests about worker tokenizer copies cannot tell a kept copy from one rebuilt in the same slot. WorkerCopiesPersistAcrossCalls compares addresses, but a slot stores its copy inside itself, so a rebuilt copy has the same address and the test passes even if every call throws the copies away. Persistence should be checked by something a rebuilt copy does not have, for the pool and the serial door alike. The tests for failures, interrupts and call size should also check that usable copies carry over to the next call, and a failed slot should be shown to start fresh. This matters because the caches live in those copies.

WorkerCopiesPersistAcrossCalls is meant to prove that a second call works on the same worker copies as the first. It collects `&*t` for every pool slot that holds a state, runs another parallel call, and then expects `has_value()` and an unchanged address. The serial half does the same with a single pointer taken from `e.workers.serial.state`.

The address proves nothing here. A pool slot holds its state as a `std::optional`, and a checkout of a poisoned slot resets that optional and emplaces a new tokenizer into it. The new object occupies the storage of the old one, so `&*state` is a property of the slot and not of the copy. The serial slot is probably built the same way, since the test dereferences its `state` in the same manner.

Take a regression in which every call discards its copies and builds new ones. Suppose pool slot 3 holds a copy at address A after the first call. The second call destroys it and constructs another at A. The present check sees a value, compares A with A, and passes. The only thing it can notice is a slot left empty, which is a much weaker statement than the name of the test makes.

What I need is something that lives in the copy and disappears with it. `Tokenizer` is a plain struct with public members, and `nfc_scratch` is a string that the real encoder uses only for normalised text. The encoders in this test file never touch it, and the source tokenizer's own string is empty, so a newly built copy should start with an empty one. I write a short text into it after one call and look for that text after the next.

With the same regression, slot 3 is given the mark "copy 4", because the serial slot takes number 0 and the pool's slots follow it. After the second call the rebuilt copy has an empty `nfc_scratch`, the comparison with "copy 4" is false, and the test fails naming slot 4 in that numbering. When the copy really is kept, the string is still "copy 4" and the check passes.

I considered comparing something the tokenizer already accumulates, such as the size of its id pool or the contents of its pretoken cache. The encoders here write one or three ids per byte or none at all and do not use those caches, so there would be little to compare. A pointer to a heap block inside the copy is no better, because the allocator may hand the same block to the next copy. An explicit mark depends on neither.

Marking and checking are needed in several tests, so both belong in helpers beside the other shared ones. The serial slot comes first in the list of marks for a practical reason: the pool creates its slots on first use, and a call that is stopped very early may leave none. With the serial mark in front, the positions stay valid when the pool's slots appear later, and slots beyond the recorded marks are simply not compared.

A slot gets an empty mark when it holds no copy or when it is poisoned, and an empty mark is not checked. The first case keeps the tolerance the present test has for slots the first call did not fill. The second is necessary because a poisoned slot starts from a fresh state at every checkout, so expecting its mark to survive would contradict the design.

That exclusion makes the failure test a natural place for the same check. After the parallel and the serial call have both failed, I mark what is still usable, and then run the successful calls that are already there. The copies in the slots that did not fail must still carry their marks after the parallel call. The test then shows that one bad document costs one worker its caches and leaves the others alone.

The interrupt test has a similar gap. It checks that no slot is poisoned and that the next call gives the full result, but a result is equally correct when it comes from rebuilt copies. I mark the copies the stopped call leaves and verify them after the following full call. I do not add a warm-up call before the interrupted one: warm workers could finish the batch sooner, which would make the single expected poll depend more on scheduling.

LargeCallsFreeTheirWorkerCopies already asserts that a call just under the limit leaves at least one copy. That is a good base for a persistence check that cannot be empty, so I run the smaller batch a second time and require the marks to survive it. The large call then follows as before and must still leave zero copies. The comment that explains the order speaks of one smaller call, so it has to speak of several. The encoder there produces no ids, so the extra call should cost little.

None of those tests shows directly that a failed slot really builds a new copy, because a parallel call may never return to the slot that failed. A pool with exactly one slot removes that uncertainty, since every checkout meets the same slot. I run small pieces of work on it, each of which returns the mark it finds and leaves another.

The expected sequence is short. The first checkout finds "" and leaves "a"; the second finds "a" and leaves "b". Work that throws `Interrupted` changes nothing, so the third finds "b" and leaves "c". Work that throws `InternalError` poisons the slot, so the next finds "" instead of "c", and the one after it also finds "", because the poisoning is never cleared. The address taken after the first checkout is still the same at the end, which demonstrates why comparing addresses could not work.

The serial half of the persistence test needs one assertion of its own: the serial slot's mark must not be empty before the second serial call, otherwise the comparison would be skipped silently. I do not claim that the serial slot is rebuilt after its failure, since the one-slot pool covers that rule where it is certain. `std::exchange` needs `<utility>`. The engine is not affected by any of this; only what the tests can detect is different.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -139,6 +140,36 @@
   return s;
 }
 
+// Writes a mark into each worker copy that the next call is to go on with, and returns the marks:
+// the serial slot's first, then the pool's in order, "" for a slot that holds no copy or is
+// poisoned. A slot stores its copy inside itself, so a copy built anew has the address of the one
+// before; only the mark tells them apart. The encoders of this file do not touch `nfc_scratch`.
+std::vector<std::string> mark_copies(BpeBatchWorkers& workers) {
+  std::vector<std::string> marks;
+  auto mark = [&](auto& slot) {
+    const bool usable = slot.state && !slot.poisoned;
+    marks.push_back(usable ? "copy " + std::to_string(marks.size()) : "");
+    if (usable) slot.state->nfc_scratch = marks.back();
+  };
+  mark(workers.serial);
+  for (size_t i = 0; i < workers.pool.slot_count(); ++i) mark(workers.pool.slots()[i]);
+  return marks;
+}
+
+// Every copy that mark_copies marked is still there. Slots with an empty mark, and pool slots
+// created since, are not looked at.
+void expect_copies_kept(BpeBatchWorkers& workers, const std::vector<std::string>& marks, const std::string& what) {
+  size_t k = 0;
+  auto check = [&](const auto& slot) {
+    if (k < marks.size() && !marks[k].empty()) {
+      EXPECT_TRUE(slot.state && slot.state->nfc_scratch == marks[k]) << what << ", slot " << k;
+    }
+    ++k;
+  };
+  check(workers.serial);
+  for (size_t i = 0; i < workers.pool.slot_count(); ++i) check(workers.pool.slots()[i]);
+}
+
 }  // namespace
 
 TEST(BatchEncode, SerialParallelAndOneByOneAgree) {
@@ -223,11 +254,14 @@
   int poisoned = 0;
   for (size_t i = 0; i < e.workers.pool.slot_count(); ++i) poisoned += e.workers.pool.slots()[i].poisoned;
   EXPECT_EQ(poisoned, 1);
+  // The failure costs only the copy it struck: the other pool workers go on with theirs.
+  const std::vector<std::string> marks = mark_copies(e.workers);
   // The object stays usable.
   texts[13][0] = 'a';
   // Changing one character in place does not move the string, so the views in `docs` are still
   // valid and now read 'a'. Both doors must work again even though their slots were poisoned.
   expect_same(e.encode(docs, true, true), one_by_one(byte_ids, docs), "after failure");
+  expect_copies_kept(e.workers, marks, "after failure");
   expect_same(e.encode(docs, false, true), one_by_one(byte_ids, docs), "serial after");
 }
 
@@ -256,7 +290,10 @@
     // engine must give the full result.
     EXPECT_FALSE(e.workers.serial.poisoned);
     for (size_t i = 0; i < e.workers.pool.slot_count(); ++i) EXPECT_FALSE(e.workers.pool.slots()[i].poisoned) << i;
+    // That next call must also go on with the copies the stopped one leaves, not build new ones.
+    const std::vector<std::string> marks = mark_copies(e.workers);
     expect_same(e.encode(docs, parallel, true), want, parallel ? "parallel after" : "serial after");
+    expect_copies_kept(e.workers, marks, parallel ? "parallel after" : "serial after");
   }
 }
 
@@ -308,25 +345,42 @@
   (void)e.encode(docs, true, true);
   WorkerPool<Tokenizer>& pool = e.workers.pool;
   ASSERT_EQ(pool.slot_count(), pool_thread_count());
-  // Null marks a slot that holds no copy after the first call. Such slots are skipped below, since
-  // the second call may or may not fill them.
-  std::vector<const Tokenizer*> before;
-  for (size_t i = 0; i < pool.slot_count(); ++i) {
-    const auto& t = pool.slots()[i].state;
-    before.push_back(t ? &*t : nullptr);
-  }
+  // A slot that holds no copy after the first call has an empty mark and is skipped, since the
+  // second call may or may not fill it.
+  std::vector<std::string> marks = mark_copies(e.workers);
   (void)e.encode(docs, true, true);
-  for (size_t i = 0; i < pool.slot_count(); ++i) {
-    if (before[i]) {
-      EXPECT_TRUE(pool.slots()[i].state.has_value());
-      EXPECT_EQ(&*pool.slots()[i].state, before[i]);
-    }
-  }
+  expect_copies_kept(e.workers, marks, "parallel");
   (void)e.encode(docs, false, true);
-  // The serial door has its own slot outside the pool, so its copy is checked separately.
-  const Tokenizer* serial = &*e.workers.serial.state;
+  // The serial door has its own slot outside the pool, filled only now. Its mark is the first one
+  // and must be there, or the check below would skip it.
+  marks = mark_copies(e.workers);
+  ASSERT_NE(marks[0], "");
   (void)e.encode(docs, false, true);
-  EXPECT_EQ(&*e.workers.serial.state, serial);
+  expect_copies_kept(e.workers, marks, "serial");
+}
+
+// The pool has one slot, so every checkout meets the same one. An interrupt leaves its copy in
+// use; after a failure each checkout builds a new copy, at the same address.
+TEST(BatchEncode, AFailedSlotBuildsItsCopyAnewInPlace) {
+  const Tokenizer source = byte_tokenizer();
+  WorkerPool<Tokenizer> pool;
+  pool.init(1);
+  // Leaves `next` in the copy and returns what the checkout before left there.
+  auto swap_mark = [&](const std::string& next) {
+    return run_on_pooled_worker(pool, source, 1024, [&](Tokenizer& t) { return std::exchange(t.nfc_scratch, next); });
+  };
+  auto stop = [](Tokenizer&) { throw Interrupted{}; };
+  auto fail = [](Tokenizer&) { throw InternalError("failed on purpose"); };
+  EXPECT_EQ(swap_mark("a"), "");
+  const Tokenizer* const address = &*pool.slots()[0].state;
+  EXPECT_EQ(swap_mark("b"), "a");
+  EXPECT_THROW(run_on_pooled_worker(pool, source, 1024, stop), Interrupted);
+  EXPECT_EQ(swap_mark("c"), "b");
+  EXPECT_THROW(run_on_pooled_worker(pool, source, 1024, fail), InternalError);
+  // Twice, because the slot stays poisoned and never trusts a copy again.
+  EXPECT_EQ(swap_mark("d"), "");
+  EXPECT_EQ(swap_mark("e"), "");
+  EXPECT_EQ(&*pool.slots()[0].state, address);
 }
 
 // A call of RELEASE_WORKERS_FROM_BYTES or more frees the workers' copies at its end; a
@@ -353,7 +407,11 @@
   const BatchOutput kept = e.encode(smaller, true, true);
   EXPECT_EQ(kept.counts, std::vector<uint64_t>(smaller.size(), 0));
   EXPECT_GT(copies(), 0u);
-  // Runs after the smaller call on purpose: the copies that call left behind must be gone too, not
+  // A second smaller call works on the copies the first one left.
+  const std::vector<std::string> marks = mark_copies(e.workers);
+  (void)e.encode(smaller, true, true);
+  expect_copies_kept(e.workers, marks, "second smaller call");
+  // Runs after the smaller calls on purpose: the copies they left behind must be gone too, not
   // just those made here.
   const BatchOutput freed = e.encode(large, true, true);
   EXPECT_EQ(freed.counts, std::vector<uint64_t>(large.size(), 0));
